On a terminal, the loader's notice about a silent board or a missing serial device says only that a key gives up. That is incomplete when the prompt wait has a bound, and wrong once the keyboard has ended. The notice should say how the wait can really end, so the user knows whether to act.

When a prompt wait has heard nothing for a while, the notice branch prints one of two lines, depending on whether `comByPort(0)` finds a device. Both end in the fixed words "a key gives up". The branch just above it prints "no prompt \"=\" within %g s" from `bound`, so the same wait can also end by itself, and the notice does not mention that. `promptWaitBoundMs` returns the bound given on the command line, else the default once the keyboard has ended, else -1. The notice can therefore meet three situations, and its text fits only the last of them, where no bound exists.

I want the ending of the sentence to follow from the bound and from `keyboardEnded()`. With a negative bound, only a key ends the wait, and the present words stay exactly as they are. With a bound and a live keyboard, both ways out are named. With a bound and an ended keyboard, which is possible on a terminal after an end-of-file, mentioning a key would be false, so only the time is given. One small helper next to `describePort` fills a buffer in the same manner, and both notice lines use it. Writing the three cases out in each `fprintf` would need six format strings that could drift apart.

Take a bound of 30000 ms on a terminal with a device that stays silent. Today the line ends in "nothing received for 3 s; a key gives up", and 27 seconds later the wait ends unprompted. With the change it ends in "a key gives up, or the wait ends 30 s after its start". If the keyboard has ended and no bound was given, the default of 10000 ms applies, and the ending becomes "the wait ends 10 s after its start" instead of advice to press a key that cannot arrive.

The wording counts from the start of the wait because the notice appears some seconds into it, and a plain "after 30 s" could be read as counting from the notice. The seconds use `%g` on `boundMs / 1000.0`, the same as the message for a wait that ran out, so the two figures agree. What `waitRanOut` returns does not depend on any of this. A test should pin the unchanged text without a bound, the combined text with one, and the time-only text after the keyboard has ended, each with and without a device on COM1.

@@ -28,6 +28,18 @@
         snprintf(out, size, "COM1 (%s)", com->path);
     else
         snprintf(out, size, "COM1 (no device)");
+}
+
+// How a prompt wait that hears nothing can end: by a key while one can still
+// come, by itself when it has a bound (`boundMs`, -1 for none).
+void describeEnding(char* out, size_t size, long long boundMs)
+{
+    if (boundMs < 0)
+        snprintf(out, size, "a key gives up");
+    else if (keyboardEnded())
+        snprintf(out, size, "the wait ends %g s after its start", boundMs / 1000.0);
+    else
+        snprintf(out, size, "a key gives up, or the wait ends %g s after its start", boundMs / 1000.0);
 }
 
 // The bound of the wait in progress in ms, -1 for none.
@@ -75,13 +87,15 @@
         describePort(port, sizeof port);
         fprintf(stderr, "%s: no prompt \"=\" within %g s; nothing is sent\n", port, bound / 1000.0);
     } else if (due == LoaderTiming::Due::notice) {
+        char ending[96];
+        describeEnding(ending, sizeof ending, bound);
         if (comByPort(0)) {
             describePort(port, sizeof port);
-            fprintf(stderr, "%s: waiting for the board's prompt \"=\", nothing received for 3 s; a key gives up\n",
-                port);
+            fprintf(stderr, "%s: waiting for the board's prompt \"=\", nothing received for 3 s; %s\n",
+                port, ending);
         } else {
-            fprintf(stderr, "COM1: no serial device stands for this port, so no prompt \"=\" can come; a key "
-                            "gives up\n");
+            fprintf(stderr, "COM1: no serial device stands for this port, so no prompt \"=\" can come; %s\n",
+                ending);
         }
     }
     wakeBy(wake);
